make_class is meant to build a class as a class statement does, but it accepts only bases that are already classes. A base such as list[int], which names its substitute through `__mro_entries__`, ends in a metaclass conflict, although the interpreter accepts the same statement. Please make such bases work with the interpreter's semantics: substitutes take the base's place, the bases as written are recorded in `__orig_bases__`, a result that is not a tuple raises TypeError, and errors from the hook propagate. Classes built from ordinary bases must come out as they do today, without `__orig_bases__`.

The purpose of make_class is to reproduce a class statement from glue code. The part that falls short is its treatment of bases. The metaclass loop takes Py_TYPE of each item of the bases tuple and treats it as that base's metaclass. This is right when the item is a class, but a class statement also accepts objects that are not classes and that say what to inherit from.

That protocol is `__mro_entries__`. Before the interpreter computes a metaclass, it looks at each base that is not a class. If the base has the attribute, the interpreter calls it with the bases as written and puts the items of the returned tuple in the base's place. Parameterised generics such as list[int] rely on this, and so does typing.NamedTuple on recent Python versions.

Take a bases tuple of (list[int],) under the present lines. meta starts as type, and base_meta becomes types.GenericAlias, because that is the type of the object list[int]. Neither of these two types is a subtype of the other, so the loop reaches its conflict branch. The resulting error blames metaclasses, while the real cause is that the alias is never resolved to list.

With resolution in place, the same tuple becomes (list,) before the loop runs. Now base_meta is type, meta stays type, and the class is created with list as its base. Its namespace also receives `__orig_bases__` with the value (list[int],), which is where introspection code looks for the type parameters that the resolved tuple has lost.

I resolve the bases once, at the start of the metaclass computation, and use the resolved tuple from there on. Patching only the loop, for example by skipping items that are not classes, would not be enough. The `__prepare__` call and the final call of meta both receive bases as well, and type itself refuses an unresolved alias. All three have to agree on one tuple.

Another option is to import types and call types.resolve_bases from here. It does the same substitution, but it adds an import and an attribute lookup to every class built, and it makes a C++ helper depend on a Python-level module. The C API calls needed are few, and this code already uses most of their kind, so I prefer to write the substitution directly in the anonymous namespace beside set_item.

I split the work in two. mro_entries asks one base for its substitutes and leaves a null Ref when the base stands for itself. resolve_bases walks the tuple and assembles the result. This keeps the question of whether there is a hook, and whether its answer is valid, apart from the list handling, so each function has short exits that rely on Ref for cleanup.

A base that is a class must not be asked, even if it defines `__mro_entries__`. Such a definition is meant for its instances, and calling it through the class would pass the wrong arguments. PyType_Check answers this before any attribute lookup, so ordinary bases cost one flag test each. They also cannot start failing because of an attribute that happens to exist on the class.

For the lookup I follow the pattern already used for `__prepare__`: an AttributeError means that the hook is absent and is cleared, while any other exception propagates. A base that is neither a class nor equipped with the hook stays in the tuple as it is. It then meets the same metaclass loop as today, so the failures for plainly wrong bases do not change.

The hook has to return a tuple, and the interpreter raises TypeError with "__mro_entries__ must return a tuple" otherwise. I keep that wording, since this runtime aims to match the interpreter's messages. A hook that returns a list containing one class therefore fails with that message instead of being silently accepted. An empty tuple is valid and simply removes the base.

Position matters when only some bases are replaced. With (A, list[int], B), where A and B are ordinary classes, nothing is copied while A is visited. At index 1 the first substitution creates a list holding A, list is appended to it, and B follows at index 2, which gives (A, list, B). The hook still receives the original three-item tuple, because that is what a class statement passes.

When no base is replaced, resolve_bases returns a new reference to the very tuple it was given. A pointer comparison with bases therefore tells whether `__orig_bases__` is due. I write that entry after the members, as the interpreter does after the class body, so it overrides a member of the same name. The callers that build SIFT and LayerFeature pass a bases tuple directly, and nothing changes for them as long as its items are classes.

Ownership needs care, because the members are stolen even on failure. Resolution can now fail while they are all still held, so that exit has to call drop_members, like the null-member exit just above it. I also place resolution after the null-member check, so that no Python code runs while an earlier exception is pending. By the time `__orig_bases__` is stored, the members have all been consumed, so a failure there needs no further cleanup.

A test should build a class from (list[int],) and check both `__bases__` and `__orig_bases__`, then use the mixed tuple to pin the order. It should also cover a hook that returns a list, a hook that raises, and a class that defines the hook for its instances and is itself used as a base. Finally, a class built from ordinary bases should have no `__orig_bases__` in its own `__dict__`, and a metaclass with `__prepare__` should receive the resolved tuple.

@@ -61,8 +61,64 @@
     return rc;
 }
 
+// What `base` puts in its own place among the bases of a class statement: the tuple returned by
+// its __mro_entries__, or null in *out when it stands for itself. 0, or -1 with the error set.
+int mro_entries(PyObject* base, PyObject* bases, Ref* out) {
+    out->reset();
+    // A class always stands for itself, even when it defines __mro_entries__ for its instances.
+    if (PyType_Check(base)) return 0;
+    Ref hook(PyObject_GetAttrString(base, "__mro_entries__"));
+    if (!hook) {
+        // Only a missing attribute means that nothing is replaced. Any other lookup error
+        // propagates.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // The hook receives the bases as written, not as replaced so far.
+    Ref entries(PyObject_CallFunctionObjArgs(hook.get(), bases, nullptr));
+    if (!entries) return -1;
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return -1;
+    }
+    out->reset(entries.release());
+    return 0;
+}
+
+// The bases with every __mro_entries__ substitution made: (A, list[int], B) gives (A, list, B).
+// Returns a new reference, which is to `bases` itself exactly when no base is replaced, or nullptr
+// with the error set.
+PyObject* resolve_bases(PyObject* bases) {
+    // Stays null until the first substitution, so ordinary bases are never copied.
+    Ref resolved;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        Ref entries;
+        if (mro_entries(base, bases, &entries) < 0) return nullptr;
+        if (!entries) {
+            if (resolved && PyList_Append(resolved.get(), base) < 0) return nullptr;
+            continue;
+        }
+        if (!resolved) {
+            // The bases before this one all stand for themselves.
+            Ref before(PyTuple_GetSlice(bases, 0, i));
+            if (!before) return nullptr;
+            resolved.reset(PySequence_List(before.get()));
+            if (!resolved) return nullptr;
+        }
+        // An empty tuple is allowed: the base is then dropped.
+        const Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return nullptr;
+    }
+    return resolved ? PyList_AsTuple(resolved.get()) : Py_NewRef(bases);
+}
+
 }  // namespace
 
+// Bases that name substitutes through __mro_entries__ are replaced first, as a class statement
+// does: the metaclass, its __prepare__ and the new class get the resolved tuple, and the bases as
+// given are kept in __orig_bases__ when a base was replaced.
 PyObject* make_class(const char* name, PyObject* bases,
                      std::initializer_list<std::pair<const char*, PyObject*>> members) {
     auto drop_members = [&] {
@@ -75,12 +131,18 @@
             drop_members();
             return nullptr;
         }
-    // The most derived metaclass of the bases, as a class statement computes it.
+    // Resolved only now, so that no hook runs while the error of a null member is pending.
+    Ref resolved(resolve_bases(bases));
+    if (!resolved) {
+        drop_members();
+        return nullptr;
+    }
+    // The most derived metaclass of the resolved bases, as a class statement computes it.
     PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
     // For example, bases (A, B), where type(B) subclasses type(A), end with type(B). Unrelated
     // metaclasses raise the conflict error.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
-        PyObject* base_meta = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, i)));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(resolved.get()); ++i) {
+        PyObject* base_meta = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(resolved.get(), i)));
         if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(base_meta), reinterpret_cast<PyTypeObject*>(meta)))
             meta = base_meta;
         else if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta), reinterpret_cast<PyTypeObject*>(base_meta))) {
@@ -101,7 +163,7 @@
     // leaves ns null and propagates.
     Ref prepare(PyObject_GetAttrString(meta, "__prepare__"));
     if (prepare) {
-        ns.reset(PyObject_CallFunctionObjArgs(prepare.get(), py_name.get(), bases, nullptr));
+        ns.reset(PyObject_CallFunctionObjArgs(prepare.get(), py_name.get(), resolved.get(), nullptr));
     } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         ns.reset(PyDict_New());
@@ -120,8 +182,12 @@
         else
             Py_DECREF(value);
     }
+    // Set after the members, as the interpreter sets it after the class body, and only when a base
+    // was replaced.
+    if (ok && resolved.get() != bases)
+        ok = set_item(ns.get(), "__orig_bases__", Py_NewRef(bases)) == 0;
     if (!ok) return nullptr;
-    return PyObject_CallFunctionObjArgs(meta, py_name.get(), bases, ns.get(), nullptr);
+    return PyObject_CallFunctionObjArgs(meta, py_name.get(), resolved.get(), ns.get(), nullptr);
 }
 
 PyObject* item_by_index(PyObject* obj, long i) {
